The graph editing tests wire their graphs one cable at a time with `addCable`, or with `chainNodes`. Nothing exercises `NodeGraph::replaceCables`, which swaps the whole cable set in one step and promises to change nothing when it refuses. A regression there could leave a graph half wired or publish a mixed set to readers unnoticed. Please cover accepted and refused sets, including on a graph without nodes and through a failed plug-in node. Also cover renumbering after a replacement, the processing order, and what a concurrent snapshot reader sees. Existing checks should stay as they are.

The graph has two ways to put in cables by hand. `addCable` judges one new cable against those already present, while `replaceCables` takes a complete set and installs it at once. The tests I am touching use the first way throughout, and none of them calls the second. The declared contract of `replaceCables` is precise: one generation step on success, and on refusal a false return with nothing changed. That makes it easy to check and easy to break unnoticed.

The two operations really do differ, so the `addCable` checks do not stand in for the missing ones. The cable rules test ends with `g.addCable(2, 1)` refused because 1->2 still exists. A whole set containing 2->1 has to be accepted on that same graph, because the old 1->2 disappears with the replacement. An implementation that compared the new cables with the old ones would pass the present checks and still be wrong.

I want the contract stated once, not repeated in every test, so I add two fixture helpers. `expectReplaced` requires a true return, a generation exactly one higher, a snapshot carrying that generation, and cables equal to the set that was passed in. `expectRefused` records the cables, the processing order and the generation first. It then requires a false return and finds all three unchanged afterwards.

Comparing the generation with `generation + 1` is stricter than the `EXPECT_GT` used at the end of the snapshot test. That is deliberate. The header promises a single step, and an implementation that cleared the cables and added them back one by one would advance the counter several times. A loose comparison would let that through.

Both helpers put the set into a `SCOPED_TRACE` through a small `textOf` function. `Cable` has an equality operator, but its header declares no text output, so a failed comparison would probably print raw bytes. With the trace, a failure inside a helper names the set as pairs such as "2->1", much as the single-cable table does for its refused pairs.

The cable rules test is the natural place for the refusals. By the time it reaches its last line, the graph has three nodes and holds 1->2 among its cables. There `addCable(2, 1)` returns false. Replacing the cables with 2->1 and 1->0 should return true, and the snapshot should then read exactly those two cables, with nothing left of the old ones.

From that state I run a table of sets that must be refused. It covers a node joined to itself, a loop of two nodes and a loop of three, and a loop that sits beside a sound path from input to output. It also covers endpoints that are neither a port nor one of the three nodes: 3 and -3, on either side of the cable. Two more sets mix good cables with a bad one, because a partial install is the failure that a false return could hide.

I leave out two cases on purpose. One is a set that lists the same cable twice. The other is replacing the cables with the set already in place. The contract says neither whether duplicates are folded nor whether an identical set still counts as a step. A test that picked an answer would be inventing a rule, so these stay open until someone decides them.

After the refusals, the same test installs a diamond together with the direct cable from input to output. It then goes back to `addCable`: 2->0 must be refused because 0->2 is in the new set, and 2->1 must now be accepted because 1->2 is gone. This shows that later single edits are judged against the replaced set and not against stale state.

A graph without nodes deserves its own check, since both ports exist there but every node index is invalid. Sets naming node 0 must be refused, including one that also holds the valid direct cable. An empty set has no bad endpoint and no loop, so it must be accepted and leave no cables. The direct cable can then be put back by a second replacement.

Renumbering has to work on an installed set just as it does on cables added singly. With three nodes wired -1->2, 2->0 and 0->-2, removing the unconnected node 1 should give -1->1, 1->0 and 0->-2. Inserting a node at the front then gives -1->2, 2->1 and 1->-2. Removing node 2 leaves only 1->-2, and a set that still names node 2 must be refused. I use built-in nodes here, so the counts of released plug-in instances play no part.

The processing order is derived from the cables, so a replacement that forgot to recompute it would render in a stale order. The existing graph of four nodes gives 2, 3, 0, 1. Replacing its cables with 1->0, 0->3 and 3->2 must give 1, 0, 3, 2, which a single chain determines completely. An empty set must give 0, 1, 2, 3, because every node then has in-degree zero and those are taken in index order. I avoid examples where two nodes become free at once, as that would pin a tie-break nobody has stated.

The plug-in test holds one node that loaded and one that failed. The failed node is still counted and still has an index, so a set may run through it. I check that the chain through both is accepted and ordered 0, 1, and that naming node 2 is refused. This matters because a restored graph may well contain a module that is not installed, and its wiring should survive.

The last check covers readers. A snapshot taken before a replacement must keep its own cables. Then one thread reads snapshots while the test alternates between a forward and a backward chain 500 times. Since each replacement is one generation step, the parity of the distance from the first snapshot says which set must be there, so the reader catches both a mixed set and a generation paired with the wrong cables. The test waits for one read before it starts replacing, and it counts mismatches in an atomic that is asserted after the join. It relies on no timing, and the final generation must be exactly 501 above the first snapshot's.

@@ -24,6 +24,31 @@
 class GraphEditing : public ::testing::Test {
 protected:
     void SetUp() override { fakehost::reset(); }
+    static std::string textOf(const Cables& cables) {
+        std::string text = "cable set:";
+        for (const Cable& c : cables) text += " " + std::to_string(c.from) + "->" + std::to_string(c.to);
+        return text;
+    }
+    // The whole set is taken over as given, in one generation step.
+    void expectReplaced(zel::NodeGraph& g, const Cables& cables) {
+        SCOPED_TRACE(textOf(cables));
+        const std::uint64_t generation = g.generation();
+        EXPECT_TRUE(g.replaceCables(cables));
+        EXPECT_EQ(g.generation(), generation + 1);
+        EXPECT_EQ(g.snapshot()->generation, generation + 1);
+        EXPECT_EQ(cablesOf(g), cables);
+    }
+    // A refused set leaves the cables, the order and the generation alone.
+    void expectRefused(zel::NodeGraph& g, const Cables& cables) {
+        SCOPED_TRACE(textOf(cables));
+        const Cables kept = cablesOf(g);
+        const std::vector<std::int32_t> order = g.processingOrder();
+        const std::uint64_t generation = g.generation();
+        EXPECT_FALSE(g.replaceCables(cables));
+        EXPECT_EQ(g.generation(), generation);
+        EXPECT_EQ(cablesOf(g), kept);
+        EXPECT_EQ(g.processingOrder(), order);
+    }
     // Built-ins plus plug-in nodes whose names tell them apart.
     void addPlugins(zel::NodeGraph& g, std::initializer_list<const char*> names) {
         for (const char* name : names) g.insertPlugin(-1, "fake:sum", name, "Acme", vst3host::ClassId{});
@@ -50,6 +75,14 @@
     EXPECT_TRUE(g.addCable(-1, 0));
     g.insertBuiltin(-1, zel::kPanNode);
     EXPECT_EQ(cablesOf(g), (Cables{{-1, -2}, {-1, 0}}));
+
+    // Without nodes, a cable set can only join the two ports or be empty.
+    zel::NodeGraph bare;
+    expectRefused(bare, {{-1, 0}});
+    expectRefused(bare, {{0, -2}});
+    expectRefused(bare, {{-1, -2}, {-1, 0}});
+    expectReplaced(bare, {});
+    expectReplaced(bare, {{-1, -2}});
 }
 
 TEST_F(GraphEditing, InsertAndRemoveRenumberCables) {
@@ -93,6 +126,19 @@
     h.removeNode(7);
     h.removeNode(-1);
     EXPECT_EQ(h.nodeCount(), 4);
+
+    // A set replaced as a whole is renumbered like cables added one by one.
+    zel::NodeGraph r;
+    for (int i = 0; i < 3; ++i) r.insertBuiltin(-1, zel::kGainNode);
+    expectReplaced(r, {{-1, 2}, {2, 0}, {0, -2}});
+    r.removeNode(1);
+    EXPECT_EQ(cablesOf(r), (Cables{{-1, 1}, {1, 0}, {0, -2}}));
+    ASSERT_TRUE(r.insertBuiltin(0, zel::kPanNode));
+    EXPECT_EQ(cablesOf(r), (Cables{{-1, 2}, {2, 1}, {1, -2}}));
+    r.removeNode(2);
+    EXPECT_EQ(cablesOf(r), (Cables{{1, -2}}));
+    expectRefused(r, {{-1, 2}, {2, -2}});  // node 2 is gone
+    expectReplaced(r, {{-1, 1}, {1, 0}, {0, -2}});
 }
 
 TEST_F(GraphEditing, CableRulesAndLoopRefusal) {
@@ -121,6 +167,29 @@
     EXPECT_TRUE(g.removeCable(0, 1));
     EXPECT_FALSE(g.removeCable(0, 1));
     EXPECT_FALSE(g.addCable(2, 1));  // 1->2 still exists
+
+    // A whole set is judged by its own cables: the 1->2 it replaces is no
+    // reason to refuse 2->1.
+    expectReplaced(g, {{2, 1}, {1, 0}});
+    for (const Cables& refused : {
+             Cables{{0, 0}},                            // a node joined to itself
+             Cables{{0, 1}, {1, 0}},                    // loops
+             Cables{{0, 1}, {1, 2}, {2, 0}},
+             Cables{{-1, 0}, {0, -2}, {1, 2}, {2, 1}},  // a loop beside a sound path
+             Cables{{3, -2}},                           // neither a port nor a node
+             Cables{{-1, 3}},
+             Cables{{-3, 0}},
+             Cables{{0, -3}},
+             Cables{{-1, 0}, {0, -2}, {1, 1}},          // one bad cable refuses the rest
+             Cables{{-1, 0}, {0, 3}, {0, -2}},
+         }) {
+        expectRefused(g, refused);
+    }
+    expectReplaced(g, {{-1, 0}, {0, 1}, {0, 2}, {1, -2}, {2, -2}, {-1, -2}});
+
+    // Single cables are then judged against the new set.
+    EXPECT_FALSE(g.addCable(2, 0));
+    EXPECT_TRUE(g.addCable(2, 1));  // the old 1->2 is gone
 }
 
 TEST_F(GraphEditing, ProcessingOrderFollowsCablesAndALoopEmptiesIt) {
@@ -131,6 +200,13 @@
     ASSERT_TRUE(g.addCable(3, 1));
     // In-degree-zero nodes in index order (2, 3), then the ones they free up.
     EXPECT_EQ(g.processingOrder(), (std::vector<std::int32_t>{2, 3, 0, 1}));
+
+    // A replaced set is ordered afresh; a refused one leaves the order alone.
+    expectReplaced(g, {{1, 0}, {0, 3}, {3, 2}});
+    EXPECT_EQ(g.processingOrder(), (std::vector<std::int32_t>{1, 0, 3, 2}));
+    expectRefused(g, {{1, 0}, {0, 3}, {3, 1}});
+    expectReplaced(g, {});
+    EXPECT_EQ(g.processingOrder(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 
     // A loop that arrives anyway (as from a saved state: inserting renumbers
     // an existing cable onto a node that already feeds it).
@@ -201,6 +277,11 @@
     EXPECT_NE(g.getInstance(0), nullptr);
     EXPECT_EQ(g.getInstance(1), nullptr);
     EXPECT_EQ(g.getInstance(2), nullptr);
+
+    // A failed node is still a node: a cable set may run through it.
+    expectReplaced(g, {{-1, 0}, {0, 1}, {1, -2}});
+    EXPECT_EQ(g.processingOrder(), (std::vector<std::int32_t>{0, 1}));
+    expectRefused(g, {{-1, 0}, {0, 1}, {1, 2}});
 
     // Parameter operations reach the plug-in; a failed node answers false.
     std::uint32_t id = 0;
@@ -301,4 +382,36 @@
     EXPECT_GT(g.snapshot()->generation, before->generation);
 }
 
+TEST_F(GraphEditing, ReplacingTheCablesIsOneStepForReaders) {
+    zel::NodeGraph g;
+    for (int i = 0; i < 3; ++i) g.insertBuiltin(-1, zel::kGainNode);
+    const Cables forward{{-1, 0}, {0, 1}, {1, 2}, {2, -2}};
+    const Cables backward{{-1, 2}, {2, 1}, {1, 0}, {0, -2}};
+    expectReplaced(g, forward);
+    const auto before = g.snapshot();
+    expectReplaced(g, backward);
+    EXPECT_EQ(before->cables, forward);  // an older snapshot keeps its set
+
+    // The sets alternate, one generation each, so a snapshot's distance from
+    // `before` tells which of the two it must hold, whole.
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const auto seen = g.snapshot();
+            const bool even = (seen->generation - before->generation) % 2 == 0;
+            if (seen->cables != (even ? forward : backward)) ++wrong;
+            ++reads;
+        }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(g.replaceCables(i % 2 == 0 ? forward : backward));
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " snapshots";
+    EXPECT_EQ(cablesOf(g), backward);
+    EXPECT_EQ(g.generation(), before->generation + 501);
+}
+
 }  // namespace
